The Oracle dialect misjudges some ORA numbers. When the listener answers that it does not know the requested service name or SID, `ConnectFailureOf` reports `ServerUnreachable`. It does the same when an instance refuses a login because its archiver is stuck or it is out of memory or space. Users then check the network instead of the alias or the server. These cases should be `Other`.

Numbers 12300 to 12499, which belong to database links and Label Security, also count as a failed database, so one refused statement can end a run. They should count as ordinary errors in both classifications.

`OraOfTheDatabase` answers one question, whether a database can go on, and two callers use the answer for different purposes. `IsFailureOfTheDatabase` needs exactly that question answered. `ConnectFailureOf` needs to know whether any server answered at all, and it borrows the same predicate: once the login numbers are ruled out, a true result becomes `TConnectFailure::ServerUnreachable`.

The enum's contract makes the mismatch clear. `ServerUnreachable` means that no server answered: it is down, the host or port is wrong, or there is no network. `Other` means that the server answered and refused something else, and a database that does not exist is the example given there. A database that cannot go on is a wider notion than a server that does not answer, so the borrowed predicate puts some answered connections in the wrong class.

The clearest case is a mistyped service name. The listener replies with 12514, so `nativeErrorCode()` is "12514" and the conversion succeeds. The number is not one of the four login codes and it is not in the table, but it satisfies `code >= 12150 && code < 12700`, so the present result is `ServerUnreachable`. With the new lines, 12514 is recognised as the listener's refusal of the connect data and the result is `Other`. 12505 is the same answer for a SID. I also include 12504, where the connect data names no service, and 12521, where the named instance is unknown to the listener.

The second case comes from the table itself. It mixes numbers such as 1034 and 3113, which mean there is no instance or no session, with numbers such as 257, 4031 and 1653, which a running instance sends when it lacks memory or space. A login refused with 257 because the archiver is stuck is now reported as `ServerUnreachable`, although the instance has just replied. I therefore split the table in two: `OraOfLostServer` for the first group and `OraOfExhaustedResources` for the second. `ConnectFailureOf` consults only the first group, together with the Oracle Net numbers.

The third problem is the numeric range. Oracle Net does not own everything from 12150 up to 12700. Its numbers sit in two blocks, and those from 12300 to 12499 between them are used for database links and Label Security. Take a statement refused by a security policy with 12406, reported as a statement error. `IsFailureOfTheDatabase` passes the connection type check, finds 12406 inside the range and returns true, which tells its caller that the database itself has failed. The dialect's contract says that such an answer ends the run instead of counting the error as bad data, and that is too harsh for one refused statement. With two blocks the answer is false. A connect failure with a number from that gap also becomes `Other`.

I considered simply taking 12505 and 12514 out of the range in `OraOfTheDatabase`. That would fix the connect classification, but it would also change `IsFailureOfTheDatabase` for an error of those numbers that is not typed as a connection error. The union of the groups should keep its meaning there, so the exception belongs in `ConnectFailureOf`. For the same reason `OraOfTheDatabase` remains as the combination of the lost-server, exhausted-resources and Oracle Net groups, and a full tablespace or a stuck archiver still counts as a database that cannot go on.

Some numbers are debatable and I leave them where they are. 1033 and 1089 are technically sent by something that is running, but they describe an instance that is starting or stopping, which fits the "down" in the enum's description. Listener numbers that say no handler is free, such as 12519, also stay with `ServerUnreachable`, because they speak of a momentary lack of capacity and not of a wrong name. One trade-off remains for 12514: a listener can send it for a short time while an instance has not registered yet. The number alone cannot separate that from a typing mistake, and in both situations the listener did answer.

The two callers also repeat the conversion of the native code to an integer. Since both need it before asking about the groups, I put it in `OraNumberOf`, which returns 0 when the driver's code is not a number. Zero is in no table and in neither Oracle Net block, so `IsFailureOfTheDatabase` still returns false for such an error unless its type is `ConnectionError`, and `ConnectFailureOf` still returns `Other`. The explicit `!ok` branch is then unnecessary.

With three tables the loop would appear three times, so a small template, `IsOneOf`, takes the array by reference and deduces its size. It needs `std::size_t`, hence the `<cstddef>` include. I also include `<QSqlError>` directly, because the new helper reads an error at namespace scope and should not depend on another header bringing in the type.

The order of checks in `ConnectFailureOf` matters in one place. The unknown-database numbers lie inside the second Oracle Net block, so they must be tested before `OraOfOracleNet`, or they would fall back into `ServerUnreachable`. The login numbers keep their place at the top, and none of them belongs to any of the other groups.

A test should pin down both classifications. For `ConnectFailureOf`, 12504, 12505, 12514, 12521, 257 and 4031 should give `Other`, while 12541, 12170, 1034 and 3113 should still give `ServerUnreachable` and 1017 should give `LoginRefused`. For `IsFailureOfTheDatabase` with a statement error, 257, 1653 and 12514 should stay true.

The edges of the blocks deserve their own cases with the same statement error: 12150, 12299, 12500 and 12699 are true, and 12149, 12300, 12499 and 12700 are false. An error of type `ConnectionError` should be true even with a number from the gap, since the type is checked first. It still has to be checked whether any code above the dialect shows a different message or retries depending on `ServerUnreachable`, because a wrong service name now takes the `Other` path there.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +23,47 @@
                                  .arg(key, value));
 }
 
-// ORA numbers of a database that cannot go on.
-bool OraOfTheDatabase(int code)
+template <std::size_t N>
+bool IsOneOf(int code, const int (&codes)[N])
+{
+    for (int c : codes)
+        if (code == c)
+            return true;
+    return false;
+}
+
+// The ORA number of an error; 0 where the driver gives none.
+int OraNumberOf(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code : 0;
+}
+
+// Oracle Net: the listener, the address, the timeouts (12170 connect,
+// 12609 receive), the protocol adapters. The numbers between its two blocks
+// are of database links and Label Security, which refuse one statement.
+bool OraOfOracleNet(int code)
+{
+    return (code >= 12150 && code < 12300) || (code >= 12500 && code < 12700);
+}
+
+// Oracle Net's numbers of a listener that answered, but knows no database
+// by what the connect data names.
+bool OraOfAnUnknownDatabase(int code)
+{
+    static const int codes[] = {
+        12504, // the connect data names no service
+        12505, // the SID is not known
+        12514, // the service name is not known
+        12521, // the instance name is not known
+    };
+    return IsOneOf(code, codes);
+}
+
+// ORA numbers of an instance that is down, or of a session or a call that
+// it no longer serves.
+bool OraOfLostServer(int code)
 {
     static const int codes[] = {
         28,    // the session was killed
@@ -36,21 +77,31 @@
         3113,  // end of file on the communication channel
         3114,  // not connected
         3135,  // connection lost contact
-        4031,  // out of shared memory
-        1652,  // the temporary tablespace is full
-        1653,  // a table cannot grow: its tablespace is full
-        1654,  // an index cannot grow
-        1688,  // a partition cannot grow
-        1691,  // a LOB segment cannot grow
-        257,   // the archiver is stuck: no change can be written
         25408, // the call cannot be replayed after a failover
     };
-    for (int c : codes)
-        if (code == c)
-            return true;
-    // Oracle Net: the listener, the address, the timeouts (12170 connect,
-    // 12609 receive), the protocol adapters.
-    return code >= 12150 && code < 12700;
+    return IsOneOf(code, codes);
+}
+
+// ORA numbers of an instance that answers, but has no memory or space left
+// to work with.
+bool OraOfExhaustedResources(int code)
+{
+    static const int codes[] = {
+        4031, // out of shared memory
+        1652, // the temporary tablespace is full
+        1653, // a table cannot grow: its tablespace is full
+        1654, // an index cannot grow
+        1688, // a partition cannot grow
+        1691, // a LOB segment cannot grow
+        257,  // the archiver is stuck: no change can be written
+    };
+    return IsOneOf(code, codes);
+}
+
+// ORA numbers of a database that cannot go on.
+bool OraOfTheDatabase(int code)
+{
+    return OraOfLostServer(code) || OraOfExhaustedResources(code) || OraOfOracleNet(code);
 }
 
 } // namespace
@@ -124,21 +175,20 @@
 {
     if (error.type() == QSqlError::ConnectionError)
         return true;
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && OraOfTheDatabase(code);
+    return OraOfTheDatabase(OraNumberOf(error));
 }
 
 TConnectFailure TOracleDialect::ConnectFailureOf(const QSqlError &error) const
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    if (!ok)
-        return TConnectFailure::Other;
+    const int code = OraNumberOf(error);
     // Invalid user or password, a null password, a locked or expired account.
     if (code == 1017 || code == 1005 || code == 28000 || code == 28001)
         return TConnectFailure::LoginRefused;
-    return OraOfTheDatabase(code) ? TConnectFailure::ServerUnreachable : TConnectFailure::Other;
+    // A listener that does not know the database has answered, and so has an
+    // instance out of memory or space: neither is out of reach.
+    if (OraOfAnUnknownDatabase(code))
+        return TConnectFailure::Other;
+    return OraOfLostServer(code) || OraOfOracleNet(code) ? TConnectFailure::ServerUnreachable : TConnectFailure::Other;
 }
 
 bool TOracleDialect::IsObjectThatExists(const QSqlError &error) const
